The RPN machine turns down input without leaving any record. An out-of-range key code, a second point or E, a digit or sign change that takes the entry out of range, and edited display text that reads only in part or not at all are handled silently. When a key seems dead or a paste gives an unexpected X, there is nothing to examine. With the environment variable TOBRISK_RPN_TRACE set to a non-empty value, these cases should each write one line to stderr with the input concerned. Otherwise nothing is written, and calculator results stay the same either way.

The machine is deliberately forgiving about bad input, and in the places I am looking at it is also silent. In `key`, a code below 0 or above `kExponentKey` returns at once. In `typeKey`, a point after a point or an E returns as well, and so does a second E. A key that makes `convertEntry` fail is removed again with `pop_back`. All of that is right for the person at the keypad, but it leaves no evidence for someone who is asked why a key did nothing.

`chs` and `displayEdited` have the same gap. When the new sign does not read, `chs` puts `before` back into `entry_`. `displayEdited` tries once more with the last character removed, and if that fails too it leaves `stack_[0]` alone while `display_` still takes the shortened text. In that last case the display and X disagree, and this is the case I most want to see in a trace, because the window passes its field text to this function.

The first question is where the lines should go. `Alerts` only plays a kind of sound, and `Dialogs` puts up modal boxes, so using either would change what the user hears or sees. Writing to `display_` would be worse still, because it would overwrite the entry. That leaves stderr, which needs no new collaborator in the constructor and no change to the class interface.

The trace has to be opt-in. A refused key is ordinary use and not a fault, and the fuzz driver probably produces a great many of them, so unconditional output would be noise. I read `TOBRISK_RPN_TRACE` once through `std::getenv` and keep the answer in a function-local static. An unset variable and an empty one both mean off. The read happens at the first refused input that gets as far as asking, so setting the variable later in the same process has no effect.

A single trace call inside `convertEntry` is tempting, since both entry paths go through it. However, it knows neither which operation asked nor what the entry falls back to. In `typeKey` the fallback is the text without its last character, while in `chs` it is `before`. Putting the trace at each refusal lets the line name the operation, and the line can be built before `entry_` is restored, while the rejected text still exists.

Take an entry of `1E500` followed by the digit 0. The buffer becomes `1E5000`, which is beyond the extended range where long double has the usual 80-bit format, so `convertEntry` returns false. Today the final 0 is popped and the display shows `1E500`, with no sign that a key arrived. With the trace on, the entry and the display end up exactly the same, and stderr also gets `rpn: typeKey: "1E5000" is not a number in range, key refused`.

For edited text, take `12x` and `12xy`. The first does not read, so the retry uses `12`, X becomes 12 and the display shows `12`. The second fails as `12xy` and again as `12x`, so X is kept and the display shows `12x`. Those results do not change. The trace says `displayEdited: "12x" read as "12"` for the first. For the second it says that neither `"12xy"` nor `"12x"` reads, and it adds the value that X keeps, formatted with `format_.general`.

Edited text can come from a paste, so it may hold line breaks, control bytes or a very long string. Written raw, it could break one trace line into several or disturb a terminal. `traceText` therefore writes any byte outside printable ASCII as a hex escape, and does the same for quotes and backslashes, so that the surrounding quotes stay unambiguous. It cuts the text after 60 bytes and then gives the full size, which also tells a long text apart from its version that is one character shorter.

The character test goes through `unsigned char`, because plain char may be signed and a byte such as 0xE9 would otherwise index `kHexDigits` with a negative number. I also avoid calling the helper `quoted`. With a `std::string` argument, argument-dependent lookup could choose `std::quoted` if some header brings in `<iomanip>`, and the name `traceText` avoids that.

The order of the checks matters a little. Each site asks `traceOn` before it builds any string, so with tracing off a refusal costs one test of a static bool and no formatting. In `typeKey` the label comes from `kDigitLabels[code]`. That line is reached only when `point` or `exponent` is true, so the index is 10 or 11 and lies inside the table of twelve. Accepted keys do not reach a trace call at all.

In `displayEdited` the failure trace hangs on the else side of `if (v)`, and the partial-read trace sits inside the retry block and requires `v`. Exactly one of the two can fire for one call, and text that reads at the first attempt produces neither. `display_ = t` still runs after both, so the existing behaviour of showing the shortened text stays. Whether X and the display should be allowed to disagree there is a separate question, which I leave alone.

Tests that check entry and stack values should pass untouched, because the new code reads state and writes only to stderr. A test for the trace itself should run in a separate process, since the variable is read only once. It should pin down one line for a second point after `1.5`, one for `12x`, and one for `12xy` that names the kept X. It should also check that a pasted line break appears as `\x0a`, and that stderr stays empty when the variable is unset or empty.

@@ -9,6 +9,10 @@
  */
 #include "rpn/rpn_machine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "exprwin/data_record.h"
 #include "platform/alerts.h"
 #include "rpn/entry_number.h"
@@ -23,6 +27,46 @@
 // The functions pad by key code.
 constexpr const char* kFunctionLabels[12] = {"%",    "log", "exp", "sqrt", "asin", "acos",
                                              "atan", "sin", "cos", "tan",  "fact", "comb"};
+
+// ---- Trace of refused input ----
+
+constexpr std::size_t kTraceTextLimit = 60;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Off unless the environment variable TOBRISK_RPN_TRACE holds a non-empty value. It is read once,
+// so a later change within the process has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOBRISK_RPN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The text in quotes, safe for one trace line: pasted text can hold anything, so quotes,
+// backslashes and bytes outside printable ASCII become hex escapes, and a long text is cut and
+// followed by its full size.
+std::string traceText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kTraceTextLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kTraceTextLimit) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Callers ask traceOn first, so that no text is built while the trace is off.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "rpn: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -139,7 +183,10 @@
 
 void RpnMachine::key(int code) {
     // Codes outside 0..11 are ignored.
-    if (code < 0 || code > kExponentKey) return;
+    if (code < 0 || code > kExponentKey) {
+        if (traceOn()) trace("key: code " + std::to_string(code) + " is outside 0..11, ignored");
+        return;
+    }
     // A switch rather than a table of member pointers: GCC's bounds sanitizer misreads the
     // index into such a table.
     switch (pad_) {
@@ -211,7 +258,12 @@
     }
     // Can refuse a key only during an entry, since a new number has just cleared both flags; a
     // second point, a point after E, or a second E is dropped.
-    if ((point && (pointTyped_ || exponentTyped_)) || (exponent && exponentTyped_)) return;
+    if ((point && (pointTyped_ || exponentTyped_)) || (exponent && exponentTyped_)) {
+        if (traceOn())
+            trace(std::string("typeKey: ") + kDigitLabels[code] + " refused, entry stays " +
+                  traceText(entry_));
+        return;
+    }
     if (point) {
         entry_ += '.';
         pointTyped_ = true;
@@ -226,7 +278,11 @@
     entering_ = true;
     // X keeps its previous value because convertEntry wrote nothing; only the refused character is
     // removed.
-    if (!convertEntry()) entry_.pop_back();  // beyond the extended range: the key is refused
+    if (!convertEntry()) {  // beyond the extended range: the key is refused
+        if (traceOn())
+            trace("typeKey: " + traceText(entry_) + " is not a number in range, key refused");
+        entry_.pop_back();
+    }
     // Cleared here so that after Enter only the first digit of the next number skips the lift.
     liftDisabled_ = false;
     display_ = entry_;
@@ -325,7 +381,12 @@
             entry_.insert(0, 1, '-');
         }
         // "1E-5000" to "1E+5000" would leave the range: refused like a refused key.
-        if (!convertEntry()) entry_ = before;
+        if (!convertEntry()) {
+            if (traceOn())
+                trace("chs: " + traceText(entry_) + " is not a number in range, entry stays " +
+                      traceText(before));
+            entry_ = before;
+        }
         display_ = entry_;
         return;
     }
@@ -368,8 +429,14 @@
     if (!v && !t.empty()) {
         t.pop_back();
         v = readEntryNumber(t);
-    }
-    if (v) stack_[0] = *v;
+        if (v && traceOn())
+            trace("displayEdited: " + traceText(text) + " read as " + traceText(t));
+    }
+    if (v)
+        stack_[0] = *v;
+    else if (traceOn())
+        trace("displayEdited: neither " + traceText(text) + " nor " + traceText(t) +
+              " reads, X stays " + format_.general(stack_[0]));
     display_ = t;
 }
 
